A handler that reads a request body passes a limit, yet a body whose Content-Length already exceeds that limit is still accepted at first. The client is sent "100 Continue" if it asked for it, and its bytes are collected before the handler gets "http: request body too large". Such a body should be refused from its declared length, with no invitation to send it. A chunked body should be refused as soon as the received data passes the limit. The declared length should also decide whether an unread body is worth draining. Error texts, accepted bodies and the close after a refusal stay as they are.

ReadRequestBody gets the limit from the handler, starts the body deadline, sends "100 Continue" if the client waits for it, and calls ReadBodyBytes. The limit is compared only inside ReadBodyBytes, after bytes have arrived. The head has been parsed by then, so a Content-Length is known before any of this starts, but ReadRequestBody does not look at it.

Even the late comparison comes later than it looks. ReadBodyBytes hands the parser an 8192-byte chunk and awaits bhttp::async_read, which returns when the message is complete, when the chunk is full, or on an error. The test `n > limit - total` runs only after that. A chunked client that sends 20 bytes against a limit of 10 and then pauses is therefore not refused until it sends more, finishes, or runs into the body deadline.

Take a limit of 1000 and a request with Content-Length: 5000 and Expect: 100-continue. Under the present lines the client is told to go on and sends 5000 bytes, async_read collects all of them because they fit in the chunk, and then 5000 > 1000 gives "http: request body too large". With the new lines the declared 5000 is compared with 1000 first. The handler gets the same error text, no "100 Continue" goes out, and expect_continue stays set.

The declared length needs some care. The parser offers content_length_remaining, which FinishRequest uses today, but as far as I know it answers only once the parser has started on the body, and the question here comes before that. I would rather not depend on that detail. content_length() gives the declared total, so I keep a count of the body bytes parsed so far in Conn as body_taken and subtract it. That small helper, DeclaredLeft, returns nothing for a chunked body or one without a declared length.

FinishRequest should ask the same helper, since it answers the same question: how much is still to come. Its rule stays as it is, with CloseAfter when more than kMaxDrainBytes is left. If content_length_remaining does return nothing for an untouched body, the visible effect is that the answer to a request with a huge unread declared body now announces the close up front, where today up to kMaxDrainBytes is drained first and the connection closed afterwards. That is what the existing comment there describes, and the task asks for the declared length to decide it.

For chunked bodies there is no length to check, so the limit has to act while parsing. I could shrink the chunk passed to async_read to the room left under the limit, but the composed read would still gather input until that room is full, and a body of exactly the limit would need a special case. ReadHead already shows the better pattern: call put on whatever the buffer holds, and read from the socket only when the parser wants more. I apply the same pattern to the body.

With that, the body bytes can go straight into the result string. Before each parse I grow the string by the smaller of what the buffer holds and the room left under the limit, point the parser's buffer_body at that space, and cut the string back to what was filled. Decoded body bytes cannot outnumber the buffered input, so need_buffer can only mean that the body goes past the limit. ReadBodyBytes reports this as body_limit, which replaces the `over` out-parameter. The parser's own limit is switched off in StartParser, so the two should not be confused.

A chunked example with a limit of 10: a chunk of 8 bytes followed by one of 4, both buffered. The string grows by at most 10, the parser copies 8 and then 2, finds 2 more bytes with nowhere to go, and reports need_buffer, so the body is refused at once. If the second chunk has 2 bytes, all 10 are kept, the space is exactly full and no error arises. The old comparison also accepted a body of exactly the limit.

I turn on the parser's eager mode before reading a body, so that one put goes through all buffered chunks instead of stopping after each piece. Without it, a body made of tiny chunks would resize the string for every chunk header and every piece of data. The composed read should be doing the same internally, so results do not change. The parser is fresh for each request, so this does not affect how the next head is parsed.

Draining an unwanted body needs somewhere to put bytes that nobody keeps. That sink can live in an ordinary function that empties the buffer in 4096-byte steps, so neither it nor the old 8192-byte chunk has to sit in a coroutine frame. In the drain, need_buffer often just means that the sink is full, so the loop goes on until the drain limit itself is used up. Only then does need_buffer reach the caller, and it has the same meaning as in the keeping case.

The socket side is now the same for head and body: no room gives buffer_overflow, a close before any byte gives end_of_stream, and a close in the middle is put to the parser, which gives partial_message. I move this out of ReadHead into FillBuffer and let both use it, so the text after "read request body: " keeps coming from the same error codes. ReadRequestLine runs before StartParser and must not touch a parser at end of file, so it shares only the plain read, ReadMore, and still returns the raw error.

Two sizes follow from the declared length. Reads for a declared body ask for up to 16384 bytes, bounded by the room in the buffer. I chose that figure because ReadRequestLine shrinks an empty buffer only above 16384, so the larger step does not cause a reallocation per request. The result string reserves the declared length but at most 64 KiB, so that a large declaration alone does not claim much memory before the data comes.

One consequence deserves to be accepted knowingly. A client that sends a too-long declared body without asking first now gets its answer while it is still sending, often earlier than before. ReadRequestBody still calls CloseAfter on a refusal, and an unfinished body then goes through the lingering close in FinishRequest, as bodies refused in the middle do today. The handler is also free to answer as before, because it sees the same Error. For a repeated read, body_taken keeps the comparison about the remaining bytes and not the original total.

Tests should pin down that a declared body one byte over the limit yields the same error, and that with Expect: 100-continue no "100 Continue" precedes the answer. A declared body of exactly the limit must be accepted, and so must a chunked one. A chunked body that passes the limit and then stalls must be refused without waiting for more input. A body that arrives together with the next request must leave that request intact in the buffer, and a peer that closes halfway through the body must still produce the partial-message error.

@@ -10,8 +10,9 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,14 @@
 using Clock = ConnectionSet::Clock;
 
 constexpr std::size_t kRejectLingerBytes = 256 * 1024;
+
+// A body of declared length is read in steps of up to this many bytes; the
+// buffer may keep this capacity between requests (ReadRequestLine).
+constexpr std::size_t kBodyReadBytes = 16384;
+
+// Memory set aside at most for a body on the word of its Content-Length;
+// beyond it the body's bytes must come first.
+constexpr std::size_t kBodyReserveBytes = 64 * 1024;
 
 struct Conn {
   Conn(tcp::socket s, std::string local, std::string peer, ConnectionSet& conns, const ServerLimits& server_limits)
@@ -62,31 +71,121 @@
   beast::flat_buffer buffer;
   std::optional<Parser> parser;
   bool expect_continue = false;  // the client waits for "100 Continue" before its body
+  std::uint64_t body_taken = 0;  // bytes of the request's body parsed so far
 };
 
-// Reads what is left of the request body, keeping it in `out` when given.
-// `over` tells that the body went past `limit`; the rest stays unread then.
-asio::awaitable<error_code> ReadBodyBytes(Conn& c, std::string* out, std::size_t limit, bool& over) {
-  char chunk[8192];
-  std::size_t total = 0;
-  over = false;
+// How many more bytes the buffer may take.
+std::size_t BufferRoom(const Conn& c) { return c.buffer.max_size() - c.buffer.size(); }
+
+// Reads once from the socket, `size` bytes at most, behind what the buffer
+// holds.
+asio::awaitable<error_code> ReadMore(Conn& c, std::size_t size) {
+  error_code ec;
+  const std::size_t n = co_await c.socket.async_read_some(c.buffer.prepare(size), asio::redirect_error(kAwait, ec));
+  c.buffer.commit(n);
+  co_return ec;
+}
+
+// Reads more input for a parser that needs it. The errors are those Beast's
+// composed reads give: buffer_overflow when there is no room (`size` is 0),
+// end_of_stream for a close before any byte of the request, and
+// partial_message for a close inside it.
+asio::awaitable<error_code> FillBuffer(Conn& c, std::size_t size) {
+  if (size == 0) co_return bhttp::error::buffer_overflow;
+  error_code ec = co_await ReadMore(c, size);
+  if (ec != asio::error::eof) co_return ec;
+  if (!c.parser->got_some()) co_return bhttp::error::end_of_stream;
+  ec = {};
+  c.parser->put_eof(ec);
+  co_return ec;
+}
+
+// How much of the body is still to be parsed by its Content-Length; nothing
+// when the request does not tell its length.
+std::optional<std::uint64_t> DeclaredLeft(const Conn& c) {
+  if (c.parser->chunked()) return std::nullopt;
+  const auto length = c.parser->content_length();
+  if (!length) return std::nullopt;
+  return *length - c.body_taken;
+}
+
+// How many bytes of the body to ask the socket for: larger steps when much
+// is known to come, never more than the buffer may take.
+std::size_t BodyReadSize(Conn& c) {
+  const std::size_t usual = beast::read_size(c.buffer, 65536);
+  const auto left = DeclaredLeft(c);
+  if (!left) return usual;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*left, kBodyReadBytes));
+  return std::min(BufferRoom(c), std::max(usual, wanted));
+}
+
+// Gives the parser what the buffer holds, the body's bytes going to the
+// `size` bytes at `data`; `got` tells how many there were. need_buffer means
+// that the body has more bytes than fit there, need_more that the parser
+// waits for input.
+error_code ParseBody(Conn& c, char* data, std::size_t size, std::size_t& got) {
+  auto& body = c.parser->get().body();
+  body.data = data;
+  body.size = size;
+  error_code ec;
+  c.buffer.consume(c.parser->put(c.buffer.data(), ec));
+  got = size - body.size;
+  c.body_taken += got;
+  body.data = nullptr;
+  body.size = 0;
+  return ec;
+}
+
+// Appends the buffered bytes of the body to `out`, which grows to `limit` at
+// most. The body is never longer than the input that carries it, so
+// need_buffer tells that it goes past the limit.
+error_code KeepBuffered(Conn& c, std::string& out, std::size_t limit) {
+  const std::size_t before = out.size();
+  out.resize(before + std::min(c.buffer.size(), limit - before));
+  std::size_t got = 0;
+  const error_code ec = ParseBody(c, out.data() + before, out.size() - before, got);
+  out.resize(before + got);
+  return ec;
+}
+
+// Throws the buffered bytes of the body away, counting them in `dropped`;
+// need_buffer tells that the body goes past `limit`.
+error_code DropBuffered(Conn& c, std::size_t limit, std::size_t& dropped) {
+  char sink[4096];
+  for (;;) {
+    std::size_t got = 0;
+    const error_code ec = ParseBody(c, sink, std::min(sizeof sink, limit - dropped), got);
+    dropped += got;
+    if (ec != bhttp::error::need_buffer || dropped == limit) return ec;
+  }
+}
+
+// Reads what is left of the request body, keeping it in `out` (empty at
+// first) when given. What came with the head is parsed where it lies, as the
+// head is; the socket is read only when the parser needs more. body_limit
+// tells that the body went past `limit`; the rest stays unread then.
+asio::awaitable<error_code> ReadBodyBytes(Conn& c, std::string* out, std::size_t limit) {
+  // One call of the parser goes through all the chunks the buffer holds.
+  c.parser->eager(true);
+  std::size_t dropped = 0;
   while (!c.parser->is_done()) {
-    auto& body = c.parser->get().body();
-    body.data = chunk;
-    body.size = sizeof chunk;
-    error_code ec;
-    co_await bhttp::async_read(c.socket, c.buffer, *c.parser, asio::redirect_error(kAwait, ec));
-    std::size_t n = sizeof chunk - body.size;
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (n > limit - total) {
-      over = true;
-      co_return error_code();
-    }
-    total += n;
-    if (out != nullptr) out->append(chunk, n);
+    if (c.buffer.size() != 0) {
+      const error_code parsed = out != nullptr ? KeepBuffered(c, *out, limit) : DropBuffered(c, limit, dropped);
+      if (parsed == bhttp::error::need_buffer) co_return bhttp::error::body_limit;
+      if (parsed && parsed != bhttp::error::need_more) co_return parsed;
+      if (c.parser->is_done()) break;
+    }
+    const error_code ec = co_await FillBuffer(c, BodyReadSize(c));
     if (ec) co_return ec;
   }
   co_return error_code();
+}
+
+// The error of a body that was not read whole: what is left of it is in the
+// way of a next request, so the connection closes after the answer.
+base::Error BodyFailure(Conn& c, std::string text) {
+  c.writer.CloseAfter();
+  return base::Error(std::move(text));
 }
 
 asio::awaitable<void> SendContinue(Conn& c) {
@@ -102,23 +201,22 @@
 asio::awaitable<base::Result<std::string>> ReadRequestBody(Conn& c, std::size_t limit) {
   std::string out;
   if (c.parser->is_done()) co_return out;
+  if (const auto declared = DeclaredLeft(c)) {
+    // The head tells already that the body is too long: none of it is read,
+    // and a client that waits for "100 Continue" is not asked to send it.
+    if (*declared > limit) co_return BodyFailure(c, "http: request body too large");
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kBodyReserveBytes)));
+  }
   // The body is timed from here rather than from the end of the head: a
   // client that asked for "100 Continue" sends nothing before it, and a
   // handler that looks at other things first must not cost the client its
   // time.
   c.set.ReadingBody(c.entry, Clock::now() + c.limits.body_timeout);
   co_await SendContinue(c);
-  bool over = false;
-  error_code ec = co_await ReadBodyBytes(c, &out, limit, over);
+  const error_code ec = co_await ReadBodyBytes(c, &out, limit);
   c.set.Busy(c.entry);
-  if (over) {
-    c.writer.CloseAfter();
-    co_return base::Error("http: request body too large");
-  }
-  if (ec) {
-    c.writer.CloseAfter();
-    co_return base::Error("read request body: " + base::ToLowerASCII(ec.message()));
-  }
+  if (ec == bhttp::error::body_limit) co_return BodyFailure(c, "http: request body too large");
+  if (ec) co_return BodyFailure(c, "read request body: " + base::ToLowerASCII(ec.message()));
   co_return out;
 }
 
@@ -202,12 +300,9 @@
         co_return error_code();
       }
     }
-    const std::size_t room = c.buffer.max_size() - c.buffer.size();
+    const std::size_t room = BufferRoom(c);
     if (room == 0) co_return error_code();
-    error_code ec;
-    std::size_t n = co_await c.socket.async_read_some(c.buffer.prepare(std::min<std::size_t>(room, 4096)),
-                                                      asio::redirect_error(kAwait, ec));
-    c.buffer.commit(n);
+    const error_code ec = co_await ReadMore(c, std::min<std::size_t>(room, 4096));
     if (ec) co_return ec;
   }
 }
@@ -215,27 +310,15 @@
 // Reads until the parser holds the whole head. A client's head usually came
 // whole with its request line, so it is parsed where it lies: Beast's
 // composed read would pass its result through the io_context even then. The
-// errors are those the composed read gives: the parser's, buffer_overflow
-// when the buffer is full, end_of_stream for a close before any byte of the
-// head, and partial_message for a close inside it.
+// errors are the parser's and those of FillBuffer.
 asio::awaitable<error_code> ReadHead(Conn& c) {
-  error_code ec;
   for (;;) {
     if (c.buffer.size() != 0) {
-      c.buffer.consume(c.parser->put(c.buffer.data(), ec));
-      if (ec != bhttp::error::need_more) co_return ec;
-      ec = {};
-    }
-    const std::size_t size = beast::read_size(c.buffer, 65536);
-    if (size == 0) co_return bhttp::error::buffer_overflow;
-    const std::size_t n = co_await c.socket.async_read_some(c.buffer.prepare(size), asio::redirect_error(kAwait, ec));
-    c.buffer.commit(n);
-    if (ec == asio::error::eof) {
-      if (!c.parser->got_some()) co_return bhttp::error::end_of_stream;
-      ec = {};
-      c.parser->put_eof(ec);
-      co_return ec;
-    }
+      error_code parsed;
+      c.buffer.consume(c.parser->put(c.buffer.data(), parsed));
+      if (parsed != bhttp::error::need_more) co_return parsed;
+    }
+    const error_code ec = co_await FillBuffer(c, beast::read_size(c.buffer, 65536));
     if (ec) co_return ec;
   }
 }
@@ -243,6 +326,7 @@
 // A fresh parser for the next request's head.
 void StartParser(Conn& c) {
   c.parser.emplace();
+  c.body_taken = 0;
   c.parser->header_limit(static_cast<std::uint32_t>(c.limits.max_head_bytes));
   c.parser->body_limit(boost::none);
 }
@@ -284,7 +368,7 @@
   if (!c.parser->is_done()) {
     // The client waits for our "100 Continue" or sends more than is worth
     // reading: answer, then close instead of reading the rest.
-    auto left = c.parser->content_length_remaining();
+    const auto left = DeclaredLeft(c);
     if (c.expect_continue || (left && *left > kMaxDrainBytes)) c.writer.CloseAfter();
   }
   co_await c.writer.Finish();
@@ -296,9 +380,8 @@
   // Reading what is left of a body nobody wanted is waiting for the next
   // request, and as bounded.
   c.set.Wait(c.entry, Clock::now() + c.limits.head_timeout);
-  bool over = false;
-  const error_code ec = co_await ReadBodyBytes(c, nullptr, kMaxDrainBytes, over);
-  if (ec || over) {
+  const error_code ec = co_await ReadBodyBytes(c, nullptr, kMaxDrainBytes);
+  if (ec) {
     co_await CloseLingering(c);
     co_return false;
   }
